The view's window tests let wrong results through. After a fit, and after going back to the previous window, they check horizontal edges, or just the left edge, but not the vertical ones. The scale is not checked after a zoom. The test for a pixel outside the drawing area presets the world coordinates to 7 but never checks that they come back as 0, and it tries just the left side.

Have these tests check all four window edges, the scale on both axes, and the returned coordinates past each side. The view's behaviour stays as it is.

These tests exist to catch errors in the view's window maths, but several of them look at one number of a result that has more. After `FitWindow`, the first test checks `Window.XMin` and `Window.XMax` and says nothing about `YMin` and `YMax`, although its name promises that the drawing is centred. The zero width loop checks `Sx` and leaves out `Sy`. The zoom test compares `Window.XMin` alone after each `ZoomPrevious`. A mistake confined to the vertical axis therefore passes.

The clearest slip is the pixel outside the area. The test sets `x` and `y` to 7 before calling `WorldFromScreen` with the pixel (-1, 10), then checks the return value and never reads the two variables. The preset value makes sense only if the test means to see it overwritten, and the function's declared contract is false together with 0, 0 outside the drawing area. If the function returned false and left 7 in both, the present check would still pass. The same call also covers just the left side, so a missing bound at the top, right or bottom goes unnoticed.

The scale matters as much as the edges, because `ViewState` holds `Window` and `Sx`, `Sy` as separate fields. A `ZoomPrevious` that swapped the two windows but kept the old scale would satisfy the comparison of `XMin` and still draw at the wrong size. The pan checks that follow probably would not reveal it either, since they compare two projections made at the same scale. So I want each window check to require, on both axes, that the scale equals the area's size in pixels divided by the window's size in drawing units.

I put this in one helper, `ExpectWindow`, because the same six comparisons are needed after fitting, after zooming and after both steps back. Repeating them in each test would invite the same omission again. Comparing whole `TExtents` records is no alternative, because they also carry Z fields and sizes that these tests make no statement about. Since a failure inside a helper reports the helper's line, each call passes a short text that names the step. The tolerance is 1e-9, the one that the zoom test already uses, because an exact comparison would depend on the order of the divisions.

For the fit on 400 by 200, the scale is 1.6 and the centre is 50 on both axes, so the window must run from -75 to 175 in X and from -12.5 to 112.5 in Y. At present, a window with the right X edges but a `YMin` of 0 passes; with the helper it fails against -12.5. For the zero width drawing of height 1000, the scale is 0.16, so the window must reach 1250 either side of 5 and 625 either side of 500.

The zoom case needs an expected window of its own. `ZoomBy` is declared to shrink the window by f times its size on every side, so with 0.2 each edge moves inward by a fifth of the width or height. A view starts at 800 by 600, so fitting a 50 by 20 box with margins of 20 gives a scale of 15.2 and a window about 52.63 wide. After the zoom it must be about 31.58 wide, at a scale of about 25.33. Today any narrower window passes, even one shifted to the side or unchanged in height. I keep that comparison of widths, since it states the direction of the zoom plainly.

For the outside pixels I take -1 on the two low sides and `v.Width + 1` or `v.Height + 1` on the two high ones. I deliberately avoid the pixel exactly at the width or height: whether that one counts as inside is not settled by the declaration, and these tests should not decide it. The variables are set to 7 again for each pixel, so that zeros from an earlier call cannot hide a later one that writes nothing.

None of this touches the view itself. The expectations follow from the declared behaviour of the functions and from values already asserted here, and the existing checks stay or are contained in the wider ones. What the tests should pin down is that edges and scale agree on both axes after each of these steps, and that a rejected pixel yields zeros on each side.

@@ -21,6 +21,17 @@
   return e;
 }
 
+// Expects the window's four edges and, on both axes, the scale at which that window fills the
+// drawing area; when names the step in a failure.
+void ExpectWindow(const ViewState& v, const TExtents& want, const char* when) {
+  EXPECT_NEAR(v.Window.XMin, want.XMin, 1e-9) << when;
+  EXPECT_NEAR(v.Window.YMin, want.YMin, 1e-9) << when;
+  EXPECT_NEAR(v.Window.XMax, want.XMax, 1e-9) << when;
+  EXPECT_NEAR(v.Window.YMax, want.YMax, 1e-9) << when;
+  EXPECT_NEAR(v.Sx, v.Width / (want.XMax - want.XMin), 1e-9) << when;
+  EXPECT_NEAR(v.Sy, v.Height / (want.YMax - want.YMin), 1e-9) << when;
+}
+
 // On 400 by 200 with margins of 20, the scales would be (400 - 40) / 100 = 3.6 and (200 - 40) /
 // 100 = 1.6. Both axes take the smaller, 1.6, and the window then spans 200 / 1.6 = 125 either
 // side of the centre at 50.
@@ -32,12 +43,17 @@
   EXPECT_DOUBLE_EQ(v.Sy, 1.6);
   EXPECT_DOUBLE_EQ(v.Window.XMin, 50 - 200 / 1.6);
   EXPECT_DOUBLE_EQ(v.Window.XMax, 50 + 200 / 1.6);
+  // In Y half the area is 100 pixels, so the window spans 100 / 1.6 = 62.5 either side of 50.
+  ExpectWindow(v, Box(50 - 200 / 1.6, 50 - 100 / 1.6, 50 + 200 / 1.6, 50 + 100 / 1.6), "fitted");
   // A drawing of zero width: the smaller of 1.0 and the height's scale.
   for (const auto& [height, scale] : {std::pair{1000.0, 0.16}, std::pair{10.0, 1.0}}) {
     // A height of 1000 gives (200 - 40) / 1000 = 0.16, while a height of 10 gives 16, which is
     // held to 1.0.
     FitWindow(v, Box(5, 0, 5, height), 20, 20);
     EXPECT_DOUBLE_EQ(v.Sx, scale);
+    EXPECT_DOUBLE_EQ(v.Sy, scale);
+    ExpectWindow(v, Box(5 - 200 / scale, height / 2 - 100 / scale, 5 + 200 / scale, height / 2 + 100 / scale),
+                 "zero width");
   }
 }
 
@@ -55,8 +71,15 @@
       EXPECT_NEAR(wx, x, 1.0 / v.Sx);
       EXPECT_NEAR(wy, y, 1.0 / v.Sy);
     }
-  double x = 7, y = 7;
-  EXPECT_FALSE(WorldFromScreen(v, -1, 10, x, y));
+  // Past each side of the area the call gives false and sets both coordinates to 0, whatever they
+  // held before.
+  for (const auto& [px, py] : {std::pair{-1, 10}, std::pair{10, -1}, std::pair{v.Width + 1, 10},
+                               std::pair{10, v.Height + 1}}) {
+    double x = 7, y = 7;
+    EXPECT_FALSE(WorldFromScreen(v, px, py, x, y)) << px << " " << py;
+    EXPECT_EQ(x, 0) << px << " " << py;
+    EXPECT_EQ(y, 0) << px << " " << py;
+  }
   // Y grows upward on the drawing, downward on the screen.
   EXPECT_LT(Project(v, 0, 20, 0).Y, Project(v, 0, 0, 0).Y);
 }
@@ -68,12 +91,15 @@
   ZoomBy(v, 0.2);
   const TExtents zoomed = v.Window;
   EXPECT_LT(zoomed.XMax - zoomed.XMin, first.XMax - first.XMin);
+  // Each side moves inward by a fifth of the window's size, so the centre stays.
+  const double dx = 0.2 * (first.XMax - first.XMin), dy = 0.2 * (first.YMax - first.YMin);
+  ExpectWindow(v, Box(first.XMin + dx, first.YMin + dy, first.XMax - dx, first.YMax - dy), "zoomed");
   // ZoomPrevious swaps the current and the previous window, so a second call returns to the zoomed
   // one.
   ZoomPrevious(v);
-  EXPECT_NEAR(v.Window.XMin, first.XMin, 1e-9);
+  ExpectWindow(v, first, "back to the first window");
   ZoomPrevious(v);
-  EXPECT_NEAR(v.Window.XMin, zoomed.XMin, 1e-9);
+  ExpectWindow(v, zoomed, "back to the zoomed window");
   const ScreenPoint before = Project(v, 1, 1, 0);
   // Pan is given in screen pixels, so a projected point moves by exactly the pan.
   Pan(v, 10, -5);
